When an address file is opened, its logo is taken from the first matching file found on disk. If that file exists but is not a readable picture, for example because it is empty or damaged, the logo is reported as unreadable even when a good copy lies beside the address file, such as the companion bitmap. Opening should go on to the other places where the logo may be and show the first picture that really loads, with the reported logo path naming that file. When no file loads, the outcome should be as it is today.

The logo lookup today is purely a question of existence. `CheminLogo` tries the name stored in the document, then a file of the same name in the address file's folder, then the companion bitmap, and it returns as soon as one of these is a file. `LitFichier` builds a `QImage` from that single path, and if the image is null it sets `logoIllisible`. Nothing goes back to ask whether a later place would have done better.

That is awkward because the comment in `CheminLogo` already says where the picture is most reliable: after the first save with a logo, the file still names the logo's old place, and the picture is only sure to be in the companion bitmap. The old place is therefore tried first although it is the one most likely to have changed since. If the file there has vanished, the search copes. If it is still there but truncated or replaced by something else, the search stops on it and the good companion is never opened.

Take an address file `/d/club.plv` whose `NomLogo` is `/img/logo.png`, with a zero-byte file at that path and a sound companion, which for this name is probably `/d/club.BMP`. Under the present lines `cheminLogo` becomes `/img/logo.png`, `logo` is null and `logoIllisible` is true. Under the new lines there are two candidates, the first fails to load, the second loads, and the result is `cheminLogo` equal to `/d/club.BMP`, a filled `logo` and `logoIllisible` false.

The smallest remedy would be to retry with the companion alone inside `LitFichier` when the first image is null. I don't like that, because it skips the middle step: a stored absolute path may be damaged while a file of the same name in the address file's folder is fine. It would also put part of the search order in a second function. I prefer one function, `candidatsLogo`, that holds the whole order and returns every existing candidate, with both callers drawing on it.

The opposite idea, making `CheminLogo` itself return the first path that decodes, would change what it promises. It answers with a file that exists, and other code may call it for just that, without expecting images to be decoded. So `CheminLogo` returns the first candidate, or an empty string when there is none, which is the same answer as before. The decoding loop stays in `LitFichier`, where the image is needed anyway.

The helper lives in the anonymous namespace and needs the bare names that `NomSansDossier` and `NomCompagnon` produce. I pass those names in as parameters instead of calling the static members from there, because whether they are accessible outside the class depends on the header. The header can stay as it is.

The small lambda `ajoute` keeps a path only if `estFichier` accepts it and it is not already in the list. This covers the explicit checks of the old code. An empty `nomLogo` needs no separate branch: `dossier.filePath` then gives the folder itself, which is not a file, and `chercheDans` returns an empty string for an empty name. The rule for names containing a backslash stays, so such a name, when it is not absolute, is still looked up only by its last part. The duplicate check matters for a plain relative name like `logo.png`, where the relative path and the folder search give the same string and a broken file would otherwise be decoded twice.

When nothing loads, the outcome must not shift. I set `cheminLogo` to the first candidate before the loop and replace it only when a later image is valid. With a broken `logo.png` beside the address file and no companion, `cheminLogo` is that `logo.png` and `logoIllisible` is true, both before and after. With no candidates at all the path is empty, the loop does not run, and `logoIllisible` is true as well.

Two effects are worth knowing. `LitFichier` can now report a `cheminLogo` that differs from what `CheminLogo` gives for the same arguments, precisely when the first file is not a picture; that is the point of the change, since the path should name the picture actually shown. Also, all the places are now looked up even when the first one is good, which can mean a folder listing if a name doesn't match exactly. That is a minor cost for opening one file.

A test should write an address file with a chosen logo, put garbage at the named path and a valid bitmap at the companion's place, and check the path, the image and the flag. A second should put a valid same-named picture in the folder as well and expect it to win over the companion. A third should leave only garbage and pin the first path together with `logoIllisible`. Finally, `CheminLogo` should be checked to still return the garbage file in the first case, because it judges by existence.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +43,30 @@
             return dossier.filePath(entree);
     }
     return {};
+}
+
+// The existing files that may hold the logo, in the order they are to be tried.
+// nomSeul is nomLogo without its folder, compagnon the companion bitmap without its own.
+QStringList candidatsLogo(const QString& nomLogo, const QString& nomSeul,
+                          const QString& compagnon, const QDir& dossier)
+{
+    QStringList candidats;
+    const auto ajoute = [&candidats](const QString& chemin) {
+        if (estFichier(chemin) && !candidats.contains(chemin))
+            candidats.append(chemin);
+    };
+
+    // A relative name is taken from the address file's folder, never from
+    // wherever the program happens to run.
+    if (QDir::isAbsolutePath(nomLogo))
+        ajoute(nomLogo);
+    else if (!nomLogo.contains(u'\\'))
+        ajoute(dossier.filePath(nomLogo));
+    ajoute(chercheDans(dossier, nomSeul));
+    // After the first save with a logo the file still names the logo's old place, and
+    // the picture is only sure to be in the companion bitmap.
+    ajoute(chercheDans(dossier, compagnon));
+    return candidats;
 }
 
 bool memeFichier(const QString& a, const QString& b)
@@ -112,9 +137,19 @@
     PlvOuverture ouverture;
     ouverture.document = document.value();
     if (ouverture.document.LogoChoisi) {
-        ouverture.cheminLogo = CheminLogo(ouverture.document.NomLogo, nomFichier);
-        if (!ouverture.cheminLogo.isEmpty())
-            ouverture.logo = QImage(ouverture.cheminLogo);
+        const QString& nomLogo = ouverture.document.NomLogo;
+        const QStringList candidats = candidatsLogo(nomLogo, NomSansDossier(nomLogo),
+                                                    NomSansDossier(NomCompagnon(nomFichier)),
+                                                    info.absoluteDir());
+        // When none of them loads, the first one is the file to report.
+        ouverture.cheminLogo = candidats.value(0);
+        for (const QString& candidat : candidats) {
+            ouverture.logo = QImage(candidat);
+            if (!ouverture.logo.isNull()) {
+                ouverture.cheminLogo = candidat;
+                break;
+            }
+        }
         ouverture.logoIllisible = ouverture.logo.isNull();
     }
     return ouverture;
@@ -130,25 +165,11 @@
 
 QString FichierAdresses::CheminLogo(const QString& nomLogo, const QString& nomFichier)
 {
-    const QDir dossier = QFileInfo(nomFichier).absoluteDir();
-    if (!nomLogo.isEmpty()) {
-        if (QDir::isAbsolutePath(nomLogo)) {
-            if (estFichier(nomLogo))
-                return nomLogo;
-        } else if (!nomLogo.contains(u'\\')) {
-            // A relative name is taken from the address file's folder, never from
-            // wherever the program happens to run.
-            const QString relatif = dossier.filePath(nomLogo);
-            if (estFichier(relatif))
-                return relatif;
-        }
-        const QString trouve = chercheDans(dossier, NomSansDossier(nomLogo));
-        if (!trouve.isEmpty())
-            return trouve;
-    }
-    // After the first save with a logo the file still names the logo's old place, and
-    // the picture is only sure to be in the companion bitmap.
-    return chercheDans(dossier, NomSansDossier(NomCompagnon(nomFichier)));
+    // Only existence counts here; LitFichier is the one that checks the picture loads.
+    const QStringList candidats = candidatsLogo(nomLogo, NomSansDossier(nomLogo),
+                                                NomSansDossier(NomCompagnon(nomFichier)),
+                                                QFileInfo(nomFichier).absoluteDir());
+    return candidats.value(0);
 }
 
 QString FichierAdresses::TitreFenetre(const QString& titreFenetre, const QString& nomFichier)
